Once the HDCP key has been provisioned, a further write command answers success without touching the engine. If the engine has lost its key or a new key file has been delivered, there is no way to provision again through the service. Let a write request ask for it by carrying the five characters "force" directly after its 4-byte command id, with nothing behind them. If a forced write fails after the key file has been loaded, the device must not still count as provisioned from before. Any other write request keeps its present behaviour.

In mode 1, HdcpKeyboxCmds first calls VerifyHdcpKeybox, and when that returns 0 it logs "Already provision HDCP key" and sets ret to 0. The comment there says that a passing marker makes a repeated write succeed without touching the engine. That suits a production line which sends the command twice, but the marker only records that provisioning once succeeded. It says nothing about whether the engine still has the key, or whether the key file has been replaced since.

A caller cannot get past this, because qsee_hdcp_key_write leaves its request parameters unnamed and so ignores whatever the request carries. The handler type receives the request and its length, and cmd_id_host reads the command id from the first request word, so an option can follow that word. I assume the dispatcher hands over the request with the id still in front. That still has to be checked, because the offset of 4 depends on it.

I choose the characters "force" over a numeric flag. The service accepts ids in host and in big-endian order, and a number would raise the same question of byte order again, whereas plain characters read the same either way. The match is deliberately strict: the length must be exactly 9, which is 4 for the id plus 5 for the word, and the five bytes must be equal. A caller that pads its request today therefore keeps the ordinary write, unless its padding happens to be precisely this word. The length is compared before any byte is read, so a request without a tail, or a null one with length 0, is safe.

The obvious alternative is a third mode for HdcpKeyboxCmds. I decide against it because it would widen an interface that other code may call, while the need arises only in the write command. If the handler discards the marker and then calls HdcpKeyboxCmds with mode 1 as before, the existing branch does the rest: VerifyHdcpKeybox no longer returns 0, so ProvisionHdcpKey runs. The steps of provisioning stay in one place and need no second path.

The moment of discarding matters. It should come after the key file has been loaded, so that a forced write with a missing or unreadable file changes nothing. It should also come before HdcpKeyboxCmds, so that an old success cannot outlive a failed attempt. The price is that a failure before the engine is reached, for example in decryption, also leaves the device without a marker although the engine may still hold its earlier key. I accept that, because a later ordinary write then provisions again, whereas a stale marker would hide the failure.

Removal has one harmless failure: on a device that was never provisioned there is no marker, removeDevice fails with ENOENT, and the forced write should simply go on as a first write. Any other errno means that the old marker may still be there. Going on would then end in the "Already provision HDCP key" branch and report success for work that was not done, so the handler has to stop. I return 14 for this, a code intended to stand apart from those of the other steps, and log errno beside it.

Take a device with a passing marker. A request of just the 4 id bytes gives ret 0 today with the engine untouched, and it still does, since 4 is not 9. The id followed by "force" gives the same 0 today, because the tail is ignored. With the option, the marker is removed and ProvisionHdcpKey is called. The id followed by "forced" has 10 bytes and remains an ordinary write.

A test should provision once, replace the key file, and show that a plain write leaves the engine alone while a forced one reaches it. It should also make a forced write fail in an engine step and check that the verify command then fails too, and that a forced write without a key file keeps the marker. A forced write on a fresh device should succeed like a first one.

@@ -36,6 +36,10 @@
 constexpr size_t kKeyLen = 16;
 // With the status word in front, a usable decryption reply has at least 4 + 16 + 572 = 592 bytes.
 constexpr size_t kBlobLen = 572;
+constexpr size_t kCommandIdLen = 4;
+// Follows the command id in a write request that wants the key provisioned again although the
+// marker passes. Plain characters, so the byte order of the id has no bearing on them.
+constexpr char kForceWord[] = {'f', 'o', 'r', 'c', 'e'};
 
 typedef int (*EngineInit)(const char*);
 typedef int (*EngineFinalize)();
@@ -57,6 +61,23 @@
     if (n != static_cast<ssize_t>(sizeof(marker))) {
         ALOGE(" %s Write hdcp_status failed, ret = %d", "SaveProvisionResult", static_cast<int>(n));
         return 4;
+    }
+    return 0;
+}
+
+// Whether a write request asks for the key to be provisioned again. The word must be all that
+// follows the id; a request with any other tail is an ordinary write.
+bool IsForcedWrite(const uint8_t* request, uint32_t length) {
+    return length == kCommandIdLen + sizeof(kForceWord) &&
+           memcmp(request + kCommandIdLen, kForceWord, sizeof(kForceWord)) == 0;
+}
+
+// Removes the marker, so that the next write provisions and a verify fails until it has succeeded.
+// A marker that is already absent counts as removed; any other failure gives 14.
+int DiscardProvisionResult() {
+    if (device::removeDevice(kMarker) != 0 && errno != ENOENT) {
+        ALOGE("%s Remove hdcp_status failed, errno: %d", "DiscardProvisionResult", errno);
+        return 14;
     }
     return 0;
 }
@@ -238,7 +259,8 @@
         if (ret != 0) ALOGE("%s verify hdcp keybox fail \n", "HdcpKeyboxCmds");
     } else if (mode == 1) {
         // Any verify failure, a missing marker included, leads to provisioning. A marker that
-        // passes makes a repeated write succeed without touching the engine.
+        // passes makes a repeated write succeed without touching the engine. A forced write has
+        // discarded the marker before it gets here.
         if (VerifyHdcpKeybox() == 0) {
             ALOGE("Already provision HDCP key");
             ret = 0;
@@ -255,7 +277,10 @@
 // Sets only the reply length: the dispatcher's buffer starts zeroed, so success is answered with
 // four zero bytes. On failure the length stays 0 and the answer is empty, which is how the caller
 // learns of it.
-int qsee_hdcp_key_write(const uint8_t*, uint32_t, uint8_t*, uint32_t* reply_length) {
+// The request is the command id, optionally followed by "force" to provision once more on a device
+// whose marker already passes.
+int qsee_hdcp_key_write(const uint8_t* request, uint32_t request_length, uint8_t*,
+                        uint32_t* reply_length) {
     ALOGI("writing hdcp key --------------------------------!\n");
     uint8_t key[kKeyFileMax] = {};
     uint32_t length = 0;
@@ -264,6 +289,15 @@
         ALOGE("%s: get hdcp key file failed! ret = %d\n", "qsee_hdcp_key_write", ret);
         return ret;
     }
+    // Not before the key file is loaded, so a forced write without a usable file changes nothing.
+    // Not later either: when provisioning fails, the old marker must not vouch for it.
+    if (IsForcedWrite(request, request_length)) {
+        ret = DiscardProvisionResult();
+        if (ret != 0) {
+            ALOGE("%s: discard provision result failed! ret = %d\n", "qsee_hdcp_key_write", ret);
+            return ret;
+        }
+    }
     ret = HdcpKeyboxCmds(1, key, length);
     if (ret != 0) {
         ALOGE("%s: hdcp key provision failed! ret = %d\n", "qsee_hdcp_key_write", ret);
